A directory or description file whose path contains a blank cannot be given in zanlist.cfg. AREA, OUTPUT and OUTBOUND split their arguments at every blank, and a ";" in a path starts a comment, so such lines are refused or misread. Let the arguments of these three keywords stand in double quotes, with blanks, tabs and semicolons inside kept exactly as typed and the quotes themselves dropped. A quote that is never closed, or text directly after a closing quote, should be reported with its line. Other keywords must go on treating quotes as ordinary characters, and unquoted lines must read as before.

Each line of zanlist.cfg goes through NormaliseLine before anything looks at its keyword. That function calls StripComment, turns tabs into blanks, reduces every run of blanks to one and trims the end. FileLine then picks words out of the result with ExtractWord and TextFromWord, which know only blanks as separators. No step gives a sysop a way to say that a blank belongs to an argument.

For free text this does little harm, because NAME and HEADER take rest2, the whole remainder of the line. For paths it is a real gap. OUTPUT and OUTBOUND pass through oneWord, which refuses a third word, and AREA assigns its second, third and fourth words to the section, the directory and the description file. A directory called "my games" is ordinary on a modern file system, yet it cannot be written in any of these places.

Two example lines show what happens today. With OUTPUT "/lists/out going", word2 is the text "/lists/out including its leading quote, the third word is going", and oneWord refuses the line because OUTPUT takes a directory of one word. With AREA Games /files/my games there are only four words, so nothing is too much: /files/my is taken as the directory and games as the description file. The sysop probably then sees a complaint about a directory that was never meant, or, if /files/my happens to exist, about a missing description file.

The obvious remedy is double quotes, but they cannot be added on top of NormaliseLine. By the time FileLine runs, two blanks inside a path have become one, a tab has become a blank, and everything from the first semicolon on is gone. OUTBOUND "/mail/out;old" reaches it as OUTBOUND "/mail/out, with no closing quote left to find. Quotes, comments and blanks therefore have to be recognised in the same pass over the line as it was read.

That leads me to replace NormaliseLine with one splitter, SplitLine, which returns the words of the raw line. It skips blanks and tabs, stops at a semicolon that stands outside quotes, and otherwise takes either a plain word up to the next blank, tab or semicolon, or a quoted one up to the closing quote. ReadFile then hands FileLine the raw text, and FileLine returns at once when there are no words, which covers blank lines and lines holding only a comment.

Quotes must not mean the same thing everywhere. A system may well be called The "Old" Mill, and a NAME, HEADER or MAGIC line with quotes in it carries them into the settings today. Dropping them would change file lists that are correct now. I therefore limit quoting to AREA, OUTPUT and OUTBOUND, whose arguments are directories and files, plus the section name that stands beside them. ADDRESS, AKA, PHONE, OS and SEND gain nothing from quotes, so they stay as they are too.

Since the rule depends on the keyword, FileLine splits the line first without quotes, upper-cases the first word, and splits again with quotes when TakesQuotes says so. Splitting twice costs nothing worth mentioning for a short configuration file, and it keeps the splitter free of any knowledge of keywords. The first word is the same in both passes, because a word that matched one of the three keywords cannot begin with a quote.

I also considered quotes that may open anywhere in a word, as a shell allows. That would alter an unquoted path such as /files/6"disks, which is read literally now. With a quote special only at the start of a word, that path keeps its meaning. The price is that an argument beginning with a quote is read differently: AREA "Games" /files names the section Games, where today the quotes become part of the section's name. That is the behaviour wanted here, and I doubt anybody relies on the old one.

Faulty quotes need an answer of their own. If the closing quote is missing, guessing where the argument ends would bring back the misleading complaints, so the whole line is refused with a message saying that the quote is never closed. If text follows a closing quote directly, as in "/files/my games"new.bbs, I refuse that as well. Joining the two pieces or silently separating them would both be guesses. Both messages go through Refuse, so they carry the file and line number like the others.

The second check also catches a subtler slip. In AREA "Games /files ; the "old" set the unclosed quote finds a partner inside the comment, and the section would become Games /files ; the with a blank after it. Because old follows that quote directly, the line is refused. Likewise, TextReader cuts a line at 255 characters, so a quoted path that runs over the limit loses its closing quote and is reported instead of being used in shortened form.

An empty pair of quotes makes a word that is present but empty, and the existing tests for emptiness handle it sensibly. OUTPUT "" answers that OUTPUT needs a directory, and AREA Games "" answers that AREA needs a section name and a directory. An empty third argument leaves the description file empty, which AreaSpec defines as files.bbs in the directory. The tests for too many arguments must count words instead of looking for a non-empty one, or a stray "" at the end would slip through.

For unquoted lines the results have to be identical, messages included. WordsFrom joins words with a single blank, which is what TextFromWord gives on a line whose runs of blanks are already reduced, so rest2, the description of a MAGIC line and the text quoted before "is too much" come out the same. A plain word still ends at a semicolon, so AREA Games /files;old set still names /files. The unknown keyword is still shown as the sysop typed it.

Under the new lines, OUTPUT "/lists/out going" yields two words, and SetDirectory receives /lists/out going without quotes. AREA Games "/files/my games" new.bbs, which today has five words and is refused because new.bbs is too much, yields four words: the keyword, Games, /files/my games and new.bbs. AddArea then gets the three parts as they were meant. Its own checks of the values, and those of SetDirectory, need no change, since they probably treat a path as one opaque text already.

Tests should pin down a quoted directory for each of the three keywords, two adjacent blanks and a semicolon kept inside quotes, and a comment after a closing quote. They should also cover both refusals with their line numbers, an empty pair of quotes, and a NAME line whose quotes survive. The signatures of ReadFile and FileLine stay the same, so the program's sequence of ReadFile, ReadOptions and CheckComplete is unaffected. The comment at the top of the source describes the line format, so it has to mention the quotes as well.

@@ -1,5 +1,7 @@
 // Reading zanlist.cfg (keyword and arguments per line, ";" comments, any case,
 // as in zandrlox.cfg) and the command line into the cataloguer's settings.
+// The arguments of AREA, OUTPUT and OUTBOUND may stand in double quotes, for
+// paths with blanks or ";" in them.
 #include "zanlist/settings.h"
 
 #include <tuple>
@@ -13,19 +15,60 @@
 
 namespace {
 
-// Comment removed, tabs made blanks, blanks trimmed and runs of them made one.
-std::string NormaliseLine(std::string line) {
-  // The comment goes first, so its text never reaches the word splitting. The loop then drops a
-  // blank at the start or after another blank, which leaves at most one at the end for TrimRight.
-  // A tab, AREA, two blanks, Games, a tab and /files become "AREA Games /files".
-  StripComment(line);
+// The words of one configuration line, the keyword first, without the comment.
+struct LineWords {
+  std::vector<std::string> Words;
+  std::string Problem;  // what is wrong with the line's quotes; empty when nothing is
+};
+
+// The keywords whose arguments may stand in double quotes: those that name directories and files.
+// In the free text of NAME, HEADER and MAGIC a quote is a character like any other.
+bool TakesQuotes(const std::string& keyword) {
+  return keyword == "AREA" || keyword == "OUTPUT" || keyword == "OUTBOUND";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line as it was read. Blanks and tabs separate the words, and a ";" begins the comment.
+// With quotes set, a word that begins with a double quote runs to the next one, and everything
+// between the two is kept as it stands. A quote further inside a word has no special meaning.
+LineWords SplitLine(const std::string& line, bool quotes) {
+  LineWords result;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == ';') return result;
+    if (quotes && line[at] == '"') {
+      const auto close = line.find('"', at + 1);
+      if (close == std::string::npos) {
+        result.Problem = "has a quote that is never closed";
+        return result;
+      }
+      result.Words.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+      // "/files/my games"new.bbs could mean one word or two, so it is refused. This also catches
+      // most quotes that were left open and found their partner in the comment.
+      if (at < line.size() && !IsBlank(line[at]) && line[at] != ';') {
+        result.Problem = "has text directly after a closing quote; put a blank between them";
+        return result;
+      }
+    } else {
+      auto end = line.find_first_of(" \t;", at);
+      if (end == std::string::npos) end = line.size();
+      result.Words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
+}
+
+// The words from the given one on (0 is the keyword), with one blank between them.
+std::string WordsFrom(const std::vector<std::string>& words, std::size_t first) {
   std::string out;
-  for (char c : line) {
-    if (c == '\t') c = ' ';
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(c);
-  }
-  return TrimRight(out);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) out.push_back(' ');
+    out += words[i];
+  }
+  return out;
 }
 
 bool IsDigits(std::string_view text) {
@@ -98,19 +141,29 @@
   // The number counts raw lines, blank and comment lines included, so a message points at the line
   // an editor shows.
   for (long number = 1; in.ReadLine(raw); ++number) {
-    std::string line = NormaliseLine(raw);
-    if (!line.empty()) FileLine(line, path + " line " + IntText(number));
+    // The line is passed on untouched: whether a blank or a ";" belongs to an argument depends on
+    // the keyword, which FileLine finds out.
+    FileLine(raw, path + " line " + IntText(number));
   }
 }
 
 // Arguments are checked here for presence and number, and the setters check their values. The
 // setters also serve the command line, so both sources follow the same rules.
 void SettingsReader::FileLine(const std::string& line, const std::string& where) {
-  const std::string keyword = UpperCase(ExtractWord(line, 1));
-  const std::string word2 = ExtractWord(line, 2);
-  // The rest of the line, for values of several words. Runs of blanks inside it were already
-  // reduced to one by NormaliseLine.
-  const std::string rest2 = TextFromWord(line, 2);
+  LineWords split = SplitLine(line, false);
+  // A blank line, or one with nothing but a comment.
+  if (split.Words.empty()) return;
+  const std::string keyword = UpperCase(split.Words[0]);
+  // The keyword itself is never quoted, so the second splitting finds the same first word.
+  if (TakesQuotes(keyword)) split = SplitLine(line, true);
+  if (!split.Problem.empty()) return Refuse(where, keyword + " " + split.Problem + ".");
+  const std::vector<std::string>& words = split.Words;
+  // Empty when the line has no such word, and also for a pair of quotes with nothing between.
+  auto wordAt = [&](std::size_t n) { return n < words.size() ? words[n] : std::string(); };
+  const std::string word2 = wordAt(1);
+  // The rest of the line, for values of several words. Runs of blanks inside it are reduced to
+  // one, since WordsFrom puts the words together again.
+  const std::string rest2 = WordsFrom(words, 1);
   auto needs = [&](const std::string& what) {
     if (!word2.empty()) return true;
     Refuse(where, keyword + " needs " + what + ".");
@@ -118,8 +171,9 @@
   };
   auto oneWord = [&](const std::string& what) {
     if (!needs(what)) return false;
-    if (ExtractWord(line, 3).empty()) return true;
-    Refuse(where, keyword + " takes " + what + " (one word); " + Quoted(TextFromWord(line, 3)) + " is too much.");
+    // The words are counted, so that an empty pair of quotes at the end is too much as well.
+    if (words.size() <= 2) return true;
+    Refuse(where, keyword + " takes " + what + " (one word); " + Quoted(WordsFrom(words, 2)) + " is too much.");
     return false;
   };
   if (keyword == "ADDRESS") {
@@ -138,13 +192,16 @@
     s_.Identity.Header = rest2;
     s_.HeaderGiven = true;
   } else if (keyword == "MAGIC") {
-    if (needs("a magic name and its description")) AddMagic(word2, TextFromWord(line, 3), where);
+    if (needs("a magic name and its description")) AddMagic(word2, WordsFrom(words, 2), where);
   } else if (keyword == "AREA") {
-    if (ExtractWord(line, 3).empty()) Refuse(where, "AREA needs a section name and a directory.");
-    else if (!ExtractWord(line, 5).empty())
+    // AREA Games "/files/my games" new.bbs gives the section Games, the directory /files/my games
+    // and the description file new.bbs.
+    const std::string directory = wordAt(2);
+    if (directory.empty()) Refuse(where, "AREA needs a section name and a directory.");
+    else if (words.size() > 4)
       Refuse(where, "AREA takes a section name, a directory and a description file; " +
-                        Quoted(TextFromWord(line, 5)) + " is too much.");
-    else AddArea({word2, ExtractWord(line, 3), ExtractWord(line, 4)}, where);
+                        Quoted(WordsFrom(words, 4)) + " is too much.");
+    else AddArea({word2, directory, wordAt(3)}, where);
   } else if (keyword == "OUTPUT") {
     if (oneWord("a directory")) SetDirectory(word2, s_.OutputDirectory, where);
   } else if (keyword == "SEND") {
@@ -152,7 +209,7 @@
   } else if (keyword == "OUTBOUND") {
     if (oneWord("the mailer's outbound directory")) SetDirectory(word2, s_.Outbound, where);
   } else {
-    Refuse(where, "Unknown keyword " + Quoted(ExtractWord(line, 1)) + ".");
+    Refuse(where, "Unknown keyword " + Quoted(words[0]) + ".");
   }
 }
 
